The transform bind's semantic table spells every matrix name twice, once plain and once with "Transpose" on the end. The two spellings have to be kept in step by hand, and a typo in one would silently leave that semantic unbound. Each name should be written once, with the transposed form following from it. The accepted semantics and the resulting bind data must stay exactly as they are.

Each entry in `Rows` holds a plain semantic, a transposed semantic and a matrix kind. In all nine rows the second string is the first one with "Transpose" appended, so that column carries no information of its own. It is still nine more literals that must be right. If one were misspelled, the loop in `getBindFunction` would find no match for the correct spelling, and the constant would be declined without any complaint. The loop pays for the column as well: it declares `transpose` uninitialised and runs two `strcmp` calls in an if/else chain to fill it in.

I want the rule stated once. `STransformRow` keeps `Semantic` and `Matrix`, and the word "Transpose" becomes a single constant next to the table. The loop compares the first `length` characters of the constant's semantic with the row's name and then looks at what follows. An empty remainder means the plain form, a remainder equal to the suffix means the transposed form, and anything else skips the row. Another way would be to strip the suffix from the incoming semantic before the loop, but that needs a copy or a separately tracked length, and each row would still have to check that the lengths agree. Testing the remainder per row needs neither. A macro that builds both literals would keep the redundant column and only hide it.

The risk in matching by prefix is that several names begin with others: "View" starts "ViewInverse" and "ViewProjection", and "World" starts "WorldViewProjection". The remainder therefore has to be compared whole, not searched for the suffix. Reading it is safe, because `strncmp` only reports equality over `length` characters if the incoming string has at least that many, so `constant.Semantic + length` points at worst to its terminator. No row name itself ends in "Transpose", so a semantic can match at most one row and the order of the rows still does not matter.

Take "WorldViewTranspose". Today it equals the second string of the sixth row, so `matrix` is `ETM_WORLD_VIEW` and `transpose` is 1. With the new loop, "World" matches as a prefix in the third row, but the remainder "ViewTranspose" is not the suffix, so that row is skipped. In the sixth row the remainder is exactly "Transpose", which gives the same two values. "ViewInverse" is likewise skipped at the "View" row, where "Inverse" remains, and matches the second row with an empty remainder and `transpose` 0. "ViewTransposed" matches nothing before or after, because "Transposed" differs from the suffix.

The two `memcpy` calls that store the kind and the flag stay as they are, so the bind data keeps its layout. The comment above the table has to change, since a row no longer pairs two semantics. A test should pin down all eighteen accepted names with their kind and flag, and a few near misses such as "ViewTransposed", "Transpose" alone and "WorldViewTransposeTranspose", which must all be declined.

@@ -34,22 +34,23 @@
 struct STransformRow
 {
 	const c8* Semantic;
-	const c8* TransposeSemantic;
 	ETransformMatrix Matrix;
 };
 
-// Each row pairs a plain and a transposed semantic with one matrix kind; "WorldViewTranspose", for
-// example, matches the sixth row with transpose 1.
+// Each row pairs a plain semantic with one matrix kind. The same name followed by TransposeSuffix
+// asks for that matrix transposed; "WorldViewTranspose", for example, matches the sixth row with
+// transpose 1.
+const c8 TransposeSuffix[] = "Transpose";
 const STransformRow Rows[] = {
-	{ "View", "ViewTranspose", ETM_VIEW },
-	{ "ViewInverse", "ViewInverseTranspose", ETM_VIEW_INVERSE },
-	{ "World", "WorldTranspose", ETM_WORLD },
-	{ "WorldInverse", "WorldInverseTranspose", ETM_WORLD_INVERSE },
-	{ "Projection", "ProjectionTranspose", ETM_PROJECTION },
-	{ "WorldView", "WorldViewTranspose", ETM_WORLD_VIEW },
-	{ "WorldViewInverse", "WorldViewInverseTranspose", ETM_WORLD_VIEW_INVERSE },
-	{ "ViewProjection", "ViewProjectionTranspose", ETM_VIEW_PROJECTION },
-	{ "WorldViewProjection", "WorldViewProjectionTranspose", ETM_WORLD_VIEW_PROJECTION },
+	{ "View", ETM_VIEW },
+	{ "ViewInverse", ETM_VIEW_INVERSE },
+	{ "World", ETM_WORLD },
+	{ "WorldInverse", ETM_WORLD_INVERSE },
+	{ "Projection", ETM_PROJECTION },
+	{ "WorldView", ETM_WORLD_VIEW },
+	{ "WorldViewInverse", ETM_WORLD_VIEW_INVERSE },
+	{ "ViewProjection", ETM_VIEW_PROJECTION },
+	{ "WorldViewProjection", ETM_WORLD_VIEW_PROJECTION },
 };
 }
 
@@ -69,14 +70,14 @@
 		return nullptr;
 	for (const STransformRow& row : Rows)
 	{
-		// Set to 0 for the plain name and 1 for the transposed one; a semantic that matches
-		// neither skips the row.
-		u32 transpose;
-		if (!std::strcmp(row.Semantic, constant.Semantic))
-			transpose = 0;
-		else if (!std::strcmp(row.TransposeSemantic, constant.Semantic))
-			transpose = 1;
-		else
+		const std::size_t length = std::strlen(row.Semantic);
+		if (std::strncmp(row.Semantic, constant.Semantic, length))
+			continue;
+		// Nothing may follow the row's name (transpose 0) or exactly the suffix (transpose 1);
+		// any other remainder skips the row.
+		const c8* remainder = constant.Semantic + length;
+		const u32 transpose = remainder[0] ? 1 : 0;
+		if (transpose && std::strcmp(remainder, TransposeSuffix))
 			continue;
 		const u32 matrix = u32(row.Matrix);
 		std::memcpy(bindData, &matrix, 4);
